The F5 checks around file writes record only whether the key was live when a file was written. A false reading there looks the same whether F5 was held back or was never switched on. These tests should start from a live F5, press it while files are being written, and show that the press goes unanswered under the hold and is answered without it. They should also show that F5 comes back as it was before the hold, including after nested holds and a failed write, and that writing CONTROL does the same.

WatchedFiles notes, at a write or at a rename onto a target, what keys->enabled(5) says at that moment. It keeps that value per file name in f5_live, and separately in f5_live_at_record for the commit record. That answers one question only: was the key enabled just then? A false value has two possible causes. Either something held F5 back for the write, or F5 was never enabled in the first place.

So a check that expects false is only as strong as the assumption that F5 is live outside the write. If a change stopped F5 from being enabled at all, the values in f5_live would still be false, and a check that only looks for false would be content. The watch needs a case in which F5 is known to be live, and in which it has to report true when no hold is in place.

The second gap is that enabled is a flag, whereas the user cares about a press being answered. FunctionKeys::press runs the handler only when the key is both bound and enabled, so the two are closely related, but note never presses anything. I want the watch to press F5 in the middle of a write and count the handler's runs. This makes the test speak about the behaviour itself, and it also confirms that a count of zero comes from the hold and not from a missing handler.

I make this an option of WatchedFiles called press_f5_during_writes. It takes the FunctionKeys, points keys at them, binds a handler to F5 that increments f5_answered, enables F5 and switches the pressing on. The keys pointer can no longer point to const, because press is not a const member. Assigning it the address of a non-const FunctionKeys compiles as before. The pressing stays off by default, because in a whole program run F5 has the program's own handler, and running that from inside a file write could change what the run does.

In note, the live flag is read first and F5 is pressed directly after it, before the early return for the commit record. The order matters. A handler could in principle change the key's state, and the recorded value should be the state the write met. Pressing before the return means that the commit record is covered in the same way as the target files.

The first new test saves A09.88 and T09.88 through a CommitSet twice, with F5 live from the start. The first save runs inside an F5HeldBack, so the recorded values for both names and for the record are false and f5_answered is 0. The second save is the same call without the hold. With f5_live accumulating through seen || live, both names now read true, f5_live_at_record is true and f5_answered is above 0. I do not pin the exact number of presses, since that would tie the test to how many writes and renames a commit makes.

To compare with the present lines, take a FunctionKeys in which F5 was never enabled and write A09.88 without a hold. The present note stores false for A09.88, exactly what it stores for a live key under a hold, so the two cases cannot be told apart. With press_f5_during_writes the key starts enabled and bound. An unguarded write of A09.88 then stores true and raises f5_answered from 0 to 1, while a guarded write stores false and leaves the count at 0.

The second test is about the end of the hold. F5HeldBack remembers whether F5 was live and its destructor puts that state back, so a key that was off must stay off and a key that was on must come back. I run both starting values through a nested pair of holds. After the inner hold ends, F5 must still be disabled, because the inner one saw it disabled. After the outer hold ends, enabled(5) must equal was_live. A destructor that simply enabled the key would fail the inner check for both starting values.

The same test then makes a write fail. MemoryFileSystem has a read_only switch, and a write with it set throws ProgramFailure. The hold sits in the same block as the write, so unwinding runs its destructor, and F5 must be live again once the exception has been caught. The press inside the failing write still happens, because note runs before the base class write, so f5_answered must remain 0. I build the hold around files.write directly and do not send the failure through write_control, because this case is about F5HeldBack alone.

The third test calls write_control on an Initializer whose machine uses the watched files. It borrows the terminal, clock and the rest from InitRig, so only the file system needs replacing. With F5 live and changed set to true, writing CONTROL must record false, answer no press, clear changed, set file_exists and leave F5 enabled. A press after the call must then raise f5_answered from 0 to 1. A second call with F5 disabled must leave it disabled, which pins the restoring of the earlier state and not merely a switching on.

I considered making the existing whole-run test press F5 at its writes instead of adding separate cases. That would run the program's own handler wherever a write is not guarded, and the result would depend on much more than the hold. Small cases with a counting handler state the rule more plainly, and the whole-run test keeps its setup. The includes for console.h and failure.h are there because the tests now name Console and ProgramFailure themselves, and the opening comment of the file now mentions that F5 is given back.

@@ -1,9 +1,11 @@
 // The pause before the monthly pair, and F5 held back while files are
-// written.
+// written and given back afterwards.
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include "common/console/console.h"
+#include "common/errors/failure.h"
 #include "common/files/commit_set.h"
 #include "init/creation_sequence.h"
 #include "init/initializer.h"
@@ -50,11 +52,20 @@
 // Records, for each file written, whether F5 was live at that moment.
 class WatchedFiles : public MemoryFileSystem {
   public:
-    const FunctionKeys* keys = nullptr;
+    FunctionKeys* keys = nullptr;
     // Whether F5 was live at any write of a file, by the file's name; the
     // temporary files of a commit count for their targets.
     std::map<std::string, bool> f5_live;
     bool f5_live_at_record = false;
+    // Makes F5 live with a handler that counts, and presses it at each
+    // write from now on.
+    void press_f5_during_writes(FunctionKeys& fkeys) {
+        keys = &fkeys;
+        fkeys.bind(5, [this] { ++f5_answered; });
+        fkeys.enable(5);
+        press_f5_ = true;
+    }
+    int f5_answered = 0;
     void write(const std::string& name, std::string_view bytes, Where where) override {
         note(name);
         MemoryFileSystem::write(name, bytes, where);
@@ -67,6 +78,7 @@
   private:
     void note(std::string name) {
         const bool live = keys->enabled(5);
+        if (press_f5_) keys->press(5);
         if (name == kCommitRecordFile) {
             f5_live_at_record = f5_live_at_record || live;
             return;
@@ -75,7 +87,83 @@
         bool& seen = f5_live[name];
         seen = seen || live;
     }
+
+    bool press_f5_ = false;
 };
+
+TEST(InitPause, F5PressedDuringASaveIsAnsweredOnlyWithoutTheHold) {
+    HeadlessTerminal terminal;
+    Console console(terminal);
+    WatchedFiles files;
+    files.press_f5_during_writes(console.fkeys);
+    const auto save_pair = [&files] {
+        CommitSet pair(files);
+        pair.add("A09.88", test::new_account_file(), Where::WriteAccounts);
+        pair.add("T09.88", "0\r\n", Where::WriteTransactions);
+        pair.commit();
+    };
+    {
+        const F5HeldBack hold(console);
+        save_pair();
+    }
+    EXPECT_FALSE(files.f5_live.at("A09.88"));
+    EXPECT_FALSE(files.f5_live.at("T09.88"));
+    EXPECT_FALSE(files.f5_live_at_record);
+    EXPECT_EQ(files.f5_answered, 0);
+    // The same save without the hold: the watch does see a live F5.
+    save_pair();
+    EXPECT_TRUE(files.f5_live.at("A09.88"));
+    EXPECT_TRUE(files.f5_live.at("T09.88"));
+    EXPECT_TRUE(files.f5_live_at_record);
+    EXPECT_GT(files.f5_answered, 0);
+}
+
+TEST(InitPause, TheHoldGivesF5BackAsItWas) {
+    HeadlessTerminal terminal;
+    Console console(terminal);
+    for (const bool was_live : {false, true}) {
+        console.fkeys.enable(5, was_live);
+        {
+            const F5HeldBack outer(console);
+            { const F5HeldBack inner(console); }
+            EXPECT_FALSE(console.fkeys.enabled(5));
+        }
+        EXPECT_EQ(console.fkeys.enabled(5), was_live);
+    }
+    // A write that fails ends the hold too.
+    WatchedFiles files;
+    files.press_f5_during_writes(console.fkeys);
+    files.read_only = true;
+    EXPECT_THROW(
+        {
+            const F5HeldBack hold(console);
+            files.write("CONTROL", "0\r\n", Where::WriteControl);
+        },
+        ProgramFailure);
+    EXPECT_EQ(files.f5_answered, 0);
+    EXPECT_TRUE(console.fkeys.enabled(5));
+}
+
+TEST(InitPause, WritingControlHoldsBackALiveF5AndGivesItBack) {
+    test::InitRig rig;
+    WatchedFiles files;
+    Machine machine{rig.terminal, rig.clock,    files,      rig.printer,
+                    rig.shell,    rig.launcher, rig.memory, ""};
+    Initializer in(machine);
+    files.press_f5_during_writes(in.console.fkeys);
+    in.changed = true;
+    write_control(in);
+    EXPECT_FALSE(files.f5_live.at("CONTROL"));
+    EXPECT_EQ(files.f5_answered, 0);
+    EXPECT_FALSE(in.changed);
+    EXPECT_TRUE(in.file_exists);
+    EXPECT_TRUE(in.console.fkeys.press(5));
+    EXPECT_EQ(files.f5_answered, 1);
+    // An F5 that was not live is not made live.
+    in.console.fkeys.disable(5);
+    write_control(in);
+    EXPECT_FALSE(in.console.fkeys.enabled(5));
+}
 
 TEST(InitPause, F5IsHeldBackWhileControlAndTheMonthlyPairAreWritten) {
     HeadlessTerminal terminal;
